The UART tests check the transmitter only through LSR and a far end that takes either everything or nothing. ShiftOut, which a hang-up or an exit relies on, and TransmitterHolds are never called, and no test covers a far end that takes some of the waiting bytes and then stops. Held bytes could be lost, reordered or miscounted there unnoticed. Please cover both calls, including in loopback, during a break and with no far end, along with each model's transmit depth, partial acceptance, and a transmit interrupt routine that stalls on a full line and then resumes.

The recording far end answers ReadyToTransmit from a single flag, room. While room is true it takes whatever the UART holds, and while it is false it takes nothing. The register scripts inherit that limitation, because the Room step only switches the flag. The state in between, where a far end takes some bytes and then refuses the next, cannot be expressed.

The second gap is in the set of steps. The enum Op has steps for register access, received bytes, modem lines, the flag, the bytes sent and the IRQ level, but none that calls ShiftOut or reads TransmitterHolds. The UART's header describes ShiftOut as the call for a hang-up, for the exit and for handing the line on. Those are moments when a lost byte really matters, so it deserves direct checks instead of being assumed to behave like an LSR read.

A concrete input shows the first gap. Suppose five bytes wait in a 16550A with its FIFO on. Today the recorder can hold them all back, or it can be given room and receive all five at the next move of the line. If the UART asked for room once per burst rather than once per byte, the result would be the same five bytes. With a limit of 2, the far end must have exactly two bytes after ShiftOut and the transmitter must still hold three, so a burst that ignores the second answer fails.

I therefore give the recorder a limit on the total number of bytes it takes, next to room, and let ReadyToTransmit require both. The default is SIZE_MAX, so every existing script and test gets the same answers as before. Make already replaces the whole recorder, so a limit set in one run cannot leak into the next. Counting against sent.size() needs no extra state, and it matches the way the Sent step already counts from the moment the UART is made.

An alternative is to turn room itself into a counter. That would change the meaning of every Room step and mix two ideas: a line that is stopped, and a line that stops after a given number of bytes. Keeping both leaves the existing scripts readable and untouched in meaning. Another option is to have Transmit clear room after some bytes, but then the recorder would change its own answer behind the script's back, and a limit is easier to follow.

For the scripts I want three new steps: Limit, ShiftOut and Holds. Holds compares TransmitterHolds with an expected count. It distinguishes a byte that is still waiting from one that is gone, which Sent(0) alone cannot do. In the existing script for the 16-byte transmit FIFO, the loss of byte 17 is inferred afterwards from Sent(17). With Holds, the same script states that the count is 17 after byte 16 is written, is still 17 after byte 17, and is 0 once the line has moved.

The interrupt flag matters in the ShiftOut scripts. With the flag on, every port access is a check point where the line advances, so the byte would already be gone before ShiftOut is called. With the flag off, a written byte stays in the holding register. Reading IIR does not move it, and only then does ShiftOut have something to do. The scripts also avoid reading LSR before the checks that belong to ShiftOut, because an LSR read moves the line as well and would hide a ShiftOut that does nothing.

The transmitter-empty interrupt is part of this contract. When ShiftOut empties the holding register, that interrupt becomes pending, so IIR must report it. Calling ShiftOut again with nothing held must not make it pending a second time. Without room there is a subtler case: the byte only moves from the holding register to the shift register. TransmitterHolds then stays at 1 and the far end has nothing, yet THR is empty and the interrupt is due. A following write brings the count to 2.

Three states send the byte somewhere other than the far end. In loopback it comes back to the receiver, and reading RBR without an LSR read first shows that ShiftOut alone brought it there. During a break the byte is lost, and it must not turn up once the break ends. With no far end connected it goes nowhere, and a far end plugged in later must not receive it. In all three the transmitter has to end up holding 0 bytes.

The script table also runs against a far end that never paces and is therefore never asked for room. A script with a limit would fail there for the wrong reason, since all bytes would leave at once. The takes_room predicate looks only for Op::Room today, so it has to recognise Op::Limit too, and the comments beside it have to say so. The scripts with neither step keep running in all four combinations, which also exercises ShiftOut on the path that does not ask.

The transmit depth of each model is better as its own table than as more scripts. With a far end that takes nothing, the 8250B, the 16450, the 16550 with its FIFO on and the 16550A with its FIFO off each hold 2 bytes, one in the shift register and one behind it. The 16550A with its FIFO on holds 1 + kTransmitFifoSize, which is 17. Writing 20 bytes goes past each of these depths. Raising the limit by one and calling ShiftOut each time then checks the order and the remaining count after every single byte.

The last case is an interrupt routine meeting a far end that stops. With 100 bytes to send and a limit of 10, the first ten entries send bytes 0 to 9. Entry 11 writes byte 10, which moves into the shift register and leaves THR empty, so entry 12 writes byte 11 behind it. Nothing is empty after that, and the interrupts stop at 12 calls with 88 bytes left to send, 10 delivered and 2 held. An LSR read in that state must not start anything.

When the limit rises to 100, one LSR read lets both held bytes go and makes the transmitter-empty interrupt pending again. The rest of the transfer then runs from that single access, ending at 101 calls because the final entry finds nothing to send and writes 0 to IER. TransmitIsr sends one byte per entry, so the figures are the same for a 16450 and for a 16550A with its FIFO on. The FIFO never gets more than one byte deep, and I use the same expectations for both.

All these expectations follow from the behaviour the UART's header documents and from checks the file already makes, so I expect no production change to be needed. The one point that rests on the implementation is that ReadyToTransmit is consulted again before each byte, and the header's wording, that the shift register hands on its byte while the far end has room, supports that. If it did not hold, the case with a limit of 2 should fail, and that would be a real defect in pacing.

@@ -66,19 +66,22 @@
                                     UartModel::Uart16550A};
 
 // Each callback appends to its own vector, so a test can check order and count as well as content.
-// The two flags are the answers the UART gets when it asks, and a test may change them at any
-// time.
+// The two flags and the limit are the answers the UART gets when it asks, and a test may change
+// them at any time.
 class RecordingFarEnd : public platform::UartFarEnd {
  public:
   void Transmit(std::uint8_t byte) override { sent.push_back(byte); }
-  bool ReadyToTransmit() const override { return room; }
+  bool ReadyToTransmit() const override { return room && sent.size() < limit; }
   bool Paces() const override { return paces; }
   void ModemControl(bool dtr, bool rts) override { lines.emplace_back(dtr, rts); }
   void LineSettings(std::uint16_t divisor, std::uint8_t format) override { settings.emplace_back(divisor, format); }
   void LineBreak(bool on) override { breaks.push_back(on); }
-  // The UART is not told when this changes. Scripts that set it back to true therefore read LSR
-  // next, and that read is where the held bytes move on.
+  // The UART is not told when this changes. Scripts that set it back to true therefore read LSR or
+  // call ShiftOut next, and that is where the held bytes move on.
   bool room = true;
+  // How many bytes it takes in all, counted in sent. It lets a far end take some of what waits and
+  // then refuse the rest, which room alone cannot do.
+  std::size_t limit = SIZE_MAX;
   bool paces = true;  // false: a far end that takes every byte as it comes, never asked for room
   std::vector<std::uint8_t> sent;
   std::vector<std::pair<bool, bool>> lines;
@@ -122,7 +125,7 @@
 
 // ---- register scripts -------------------------------------------------------
 
-enum class Op { Write, Read, Receive, ReceiveError, Lines, Ready, Room, Flag, Sent, Irq, Plug };
+enum class Op { Write, Read, Receive, ReceiveError, Lines, Ready, Room, Flag, Sent, Irq, Plug, Limit, ShiftOut, Holds };
 // How the fields are read depends on op: value is what goes in and expect is what must come out.
 // The helpers below fill in the right ones, so scripts don't build a Step by hand.
 struct Step {
@@ -146,6 +149,10 @@
 Step Sent(std::uint8_t count) { return {Op::Sent, 0, 0, count}; }                    // bytes the far end has
 Step Irq(bool raised) { return {Op::Irq, 0, 0, static_cast<std::uint8_t>(raised)}; }  // the IRQ line's level
 Step Plug(bool in) { return {Op::Plug, 0, static_cast<std::uint8_t>(in), 0}; }         // the far end connected
+// Like Sent, a total since the UART was made: Limit(2) and later Limit(5) let three more through.
+Step Limit(std::uint8_t count) { return {Op::Limit, 0, count, 0}; }  // the far end takes no more than this
+Step ShiftOut() { return {Op::ShiftOut, 0, 0, 0}; }                  // the line moves on, with no port access
+Step Holds(std::uint8_t count) { return {Op::Holds, 0, 0, count}; }  // bytes still in the transmitter
 
 struct Script {
   const char* name;
@@ -197,6 +204,9 @@
       // Unplugging passes a null far end, which the UART has to accept; plugging in again uses the
       // same recorder, so earlier bytes still count in Sent.
       case Op::Plug: uart.Connect(s.value != 0 ? &far_end : nullptr); break;
+      case Op::Limit: far_end.limit = s.value; break;
+      case Op::ShiftOut: uart.ShiftOut(); break;
+      case Op::Holds: EXPECT_EQ(uart.TransmitterHolds(), s.expect) << "bytes in the transmitter"; break;
     }
   }
 }
@@ -271,7 +281,34 @@
        {W(Reg::Fcr, Fcr::Enable), Room(false), W(Reg::Thr, 0), W(Reg::Thr, 1), W(Reg::Thr, 2), W(Reg::Thr, 3),
         W(Reg::Thr, 4), W(Reg::Thr, 5), W(Reg::Thr, 6), W(Reg::Thr, 7), W(Reg::Thr, 8), W(Reg::Thr, 9),
         W(Reg::Thr, 10), W(Reg::Thr, 11), W(Reg::Thr, 12), W(Reg::Thr, 13), W(Reg::Thr, 14), W(Reg::Thr, 15),
-        R(Reg::Lsr, 0), W(Reg::Thr, 16), W(Reg::Thr, 17), Room(true), R(Reg::Lsr, kIdle), Sent(17)}},
+        R(Reg::Lsr, 0), W(Reg::Thr, 16), Holds(17), W(Reg::Thr, 17), Holds(17), Room(true), R(Reg::Lsr, kIdle),
+        Sent(17), Holds(0)}},
+      // In the ShiftOut scripts the flag is off where a byte has to wait for the call, and LSR is
+      // not read before the checks, as that read would move the line by itself.
+      {"ShiftOut sends a held byte and makes THR empty pending; with nothing held it does neither",
+       UartModel::Uart16450,
+       {W(Reg::Ier, Ier::TransmitterEmpty), R(Reg::Iir, Iir::TransmitterEmpty), Flag(false), W(Reg::Thr, 'a'),
+        Holds(1), Sent(0), R(Reg::Iir, Iir::NonePending), ShiftOut(), Sent(1), Holds(0),
+        R(Reg::Iir, Iir::TransmitterEmpty), ShiftOut(), Sent(1), R(Reg::Iir, Iir::NonePending)}},
+      {"ShiftOut to a far end without room only moves the byte into the shift register", UartModel::Uart16450,
+       {W(Reg::Ier, Ier::TransmitterEmpty), R(Reg::Iir, Iir::TransmitterEmpty), Flag(false), Room(false),
+        W(Reg::Thr, 'a'), W(Reg::Thr, 'b'), Holds(1), ShiftOut(), Sent(0), Holds(1),
+        R(Reg::Iir, Iir::TransmitterEmpty), W(Reg::Thr, 'c'), Holds(2), Room(true), ShiftOut(), Sent(2), Holds(0)}},
+      {"16550A: a far end that takes some of the FIFO leaves the rest waiting", UartModel::Uart16550A,
+       {W(Reg::Fcr, Fcr::Enable), Limit(0), W(Reg::Thr, 1), W(Reg::Thr, 2), W(Reg::Thr, 3), W(Reg::Thr, 4),
+        W(Reg::Thr, 5), Sent(0), Holds(5), Limit(2), ShiftOut(), Sent(2), Holds(3), ShiftOut(), Sent(2),
+        R(Reg::Lsr, 0), Limit(4), ShiftOut(), Sent(4), Holds(1), R(Reg::Lsr, Lsr::ThrEmpty), Limit(5), ShiftOut(),
+        Sent(5), Holds(0), R(Reg::Lsr, kIdle)}},
+      {"ShiftOut in loopback brings the held byte to the receiver", UartModel::Uart16450,
+       {Flag(false), W(Reg::Thr, 'a'), W(Reg::Mcr, Mcr::Loop | Mcr::Dtr | Mcr::Rts), ShiftOut(), Holds(0), Sent(0),
+        R(Reg::Rbr, 'a')}},
+      {"ShiftOut during a break loses the held byte for good", UartModel::Uart16450,
+       {Flag(false), W(Reg::Thr, 'a'), W(Reg::Lcr, Lcr::EightDataBits | Lcr::Break), ShiftOut(), Holds(0),
+        W(Reg::Lcr, Lcr::EightDataBits), ShiftOut(), Sent(0)}},
+      {"ShiftOut with no far end empties the transmitter; one plugged in later hears nothing",
+       UartModel::Uart16450,
+       {Plug(false), Flag(false), W(Reg::Thr, 'a'), Holds(1), ShiftOut(), Holds(0), Plug(true), ShiftOut(),
+        Sent(0)}},
       {"16550A: clearing the transmit FIFO empties it but not the shift register", UartModel::Uart16550A,
        {W(Reg::Fcr, Fcr::Enable), W(Reg::Ier, Ier::TransmitterEmpty),
         R(Reg::Iir, Iir::FifoEnabled | Iir::TransmitterEmpty), Room(false), W(Reg::Thr, 'a'), W(Reg::Thr, 'b'),
@@ -372,13 +409,14 @@
   // Every script that leaves the far end room also runs against a far end
   // that never paces, which the UART hands its bytes without asking.
   const auto takes_room = [](const Script& script) {
-    // A Room step only means something to a far end that is asked for room. One that doesn't pace
-    // would get its bytes at once, and the Sent(0) and LSR checks made while there is no room
-    // would fail.
-    return std::any_of(script.steps.begin(), script.steps.end(), [](const Step& s) { return s.op == Op::Room; });
+    // A Room or Limit step only means something to a far end that is asked for room. One that
+    // doesn't pace would get its bytes at once, and the Sent, Holds and LSR checks made while there
+    // is no room would fail.
+    return std::any_of(script.steps.begin(), script.steps.end(),
+                       [](const Step& s) { return s.op == Op::Room || s.op == Op::Limit; });
   };
-  // A script without Room steps runs four times, for both kinds of far end and both routes; one
-  // with Room steps runs twice, only against the pacing far end.
+  // A script without Room or Limit steps runs four times, for both kinds of far end and both
+  // routes; one with either runs twice, only against the pacing far end.
   for (const bool paces : {true, false}) {
     for (const Route route : {Route::Ports, Route::DeviceInOut}) {
       for (const Script& script : scripts) {
@@ -599,6 +637,47 @@
   uart_->Connect(&far_end_);
   Out(Reg::Thr, '.');
   EXPECT_EQ(far_end_.sent, (std::vector<std::uint8_t>{'H', 'i', 0xFF, 0, '.'}));
+}
+
+// How many bytes each setup keeps while the far end takes none: one in the shift register and the
+// holding register or FIFO behind it. What is written past that is lost, and what is held leaves
+// in order, no faster than the far end makes room.
+TEST_F(UartTest, TheTransmitterKeepsWhatItHasRoomForAndHandsItOnInOrder) {
+  const struct Row {
+    const char* name;
+    UartModel model;
+    bool fifo;
+    std::size_t holds;
+  } rows[] = {
+      {"8250B", UartModel::Uart8250B, false, 2},
+      {"16450", UartModel::Uart16450, false, 2},
+      {"16550 with FIFO", UartModel::Uart16550, true, 2},
+      {"16550A without FIFO", UartModel::Uart16550A, false, 2},
+      {"16550A with FIFO", UartModel::Uart16550A, true, 1 + platform::kTransmitFifoSize},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Uart& uart = Make(row.model);
+    if (row.fifo) Out(Reg::Fcr, Fcr::Enable);
+    far_end_.limit = 0;
+    // 20 bytes go past the deepest transmitter, so every row also loses some.
+    for (std::size_t i = 0; i < 20; ++i) {
+      Out(Reg::Thr, static_cast<std::uint8_t>(i));
+      EXPECT_EQ(uart.TransmitterHolds(), std::min(i + 1, row.holds)) << "after byte " << i;
+    }
+    std::vector<std::uint8_t> expected;
+    for (std::size_t n = 1; n <= row.holds; ++n) {
+      expected.push_back(static_cast<std::uint8_t>(n - 1));
+      far_end_.limit = n;
+      uart.ShiftOut();
+      EXPECT_EQ(far_end_.sent, expected);
+      EXPECT_EQ(uart.TransmitterHolds(), row.holds - n);
+    }
+    // With room for more, none of the lost bytes may turn up.
+    far_end_.limit = SIZE_MAX;
+    EXPECT_EQ(Hex(In(Reg::Lsr)), Hex(kIdle));
+    EXPECT_EQ(far_end_.sent, expected);
+  }
 }
 
 TEST_F(UartTest, TheFarEndHearsEveryChangeOfDtrAndRtsAndNothingElse) {
@@ -858,6 +937,43 @@
   }
 }
 
+// A far end that stops taking bytes stops the routine too, with two bytes held, and the transfer
+// goes on from there once it takes bytes again. The routine sends one byte per interrupt, so a
+// FIFO makes no difference to the counts.
+TEST_F(UartTest, AFarEndWithoutRoomStallsTheTransmitRoutineUntilItTakesBytesAgain) {
+  const struct Row {
+    const char* name;
+    UartModel model;
+    bool fifo;
+  } rows[] = {{"16450", UartModel::Uart16450, false}, {"16550A with FIFO", UartModel::Uart16550A, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform::ResetPcBus();
+    Uart& uart = Make(row.model);
+    g_isr = IsrLog{};
+    g_isr.to_send = 100;
+    far_end_.limit = 10;
+    if (row.fifo) Out(Reg::Fcr, Fcr::Enable);
+    InstallIsr(&TransmitIsr);
+    Out(Reg::Ier, Ier::TransmitterEmpty);
+    // Ten bytes are taken, the next waits in the shift register and one more behind it. THR is
+    // full then, so a check point without new room brings no further interrupt.
+    In(Reg::Lsr);
+    EXPECT_EQ(g_isr.calls, 12);
+    EXPECT_EQ(g_isr.to_send, 88);
+    EXPECT_EQ(far_end_.sent.size(), 10u);
+    EXPECT_EQ(uart.TransmitterHolds(), 2u);
+    far_end_.limit = 100;
+    In(Reg::Lsr);  // the held bytes leave, and the interrupts run on from here
+    EXPECT_EQ(g_isr.calls, 101);
+    EXPECT_EQ(g_isr.max_depth, 1);
+    EXPECT_EQ(uart.TransmitterHolds(), 0u);
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(far_end_.sent, expected);
+  }
+}
+
 // A byte and a modem-status change wait together: taking the byte leaves the
 // line up, so on an edge-triggered controller only the IER rewrite brings the
 // second interrupt; a level-triggered one re-delivers it by itself.
